The bitmap tests pin down lines, boxes and fills, but hline, vline, setPixel, blend and both forms of draw have no checks at all. A span that ran one pixel too far, or an image cut at the wrong source pixel, would go unnoticed. The picture the tests compare also shows a pixel of an unexpected value as untouched, so a stray store can pass. We want spans, single pixels, blending in place and image copies checked, including at the bitmap's edges and inside a smaller clip, and stray values made visible in the pictures.

The case table in this file exercises line, box and fill, while Bitmap also declares hline, vline, setPixel, blend and two forms of draw. The class comment gives these a precise contract: a span stops before its second coordinate, everything is clipped to the buffer and to the clip rectangle, and an image pixel whose alpha is zero is left out while others are blended by their alpha. These are the rules that go wrong by one pixel, so they belong beside the cases that already exist.

Before I add cases, the picture helper needs attention. It writes '#' for a pixel equal to 1 and '.' for everything else, and its own comment admits that another value shows as '.'. Suppose a drawing call correctly sets its pixels to 1 but also leaves the value 2 in a corner that should be untouched. Today that corner prints as '.', the picture matches and the case passes. With a third character, '?', the same corner breaks the comparison, and the failure message shows where it is.

The helper also has to work with other colours. Image copies depend on alpha, and the value 1 has an alpha of zero, so an image painted with 1 would be left out completely. I therefore let the caller pass the drawn value and the ground, with defaults of 1 and 0. The existing call in the table loop keeps its form, because those bitmaps start at 0 and the cases paint with 1. A second helper for images would only repeat the two loops.

The span cases fit the table as it is, since each one is a captureless lambda and an expected picture. An hline from x 1 to x 4 on row 1 has to give .###. there, the same as the existing "line right" case. A vline at x 4 from y 0 to y 2 has to set rows 0 and 1 and leave row 2 alone. I do not add spans with reversed ends. The contract speaks of going from the first coordinate up to the second, and I would be guessing what a reversed hline is meant to do.

For clipping, a span from -100 to 100 has to fill exactly one row or one column. The pixel at (5, 1) is more interesting. On a bitmap 5 wide, the row-major index of (5, 1) is 10, which is also the index of (0, 2). If the bounds check were missing, the store would stay inside the buffer and appear at the start of the last row, so an all-dots picture catches it where a memory checker would not. A further case gives both spans the clip {1, 1, 3, 2}, and only (1, 1) and (2, 1) may remain.

For images I use a 3 by 2 source that reads #.# over .##, black on a white destination. It is asymmetric on purpose, so that starting at the wrong source pixel changes the picture. At (-1, -1) only the source pixels (1, 1) and (2, 1) land, and the top row has to read ##... afterwards. If an implementation clipped the destination but forgot to advance the source, it would read from the source's first row and give #.... instead. One hole carries the colour 0x123456 with an alpha of zero, so a copy that stored it would show as '?'.

The same image goes through both overloads, once as a raw array and once as a bitmap, and both have to match the same picture. The bitmap starts from 0 and is therefore not opaque, so it probably takes the blending path. That leaves the other path, because Bitmap promises that an opaque bitmap is copied a row at a time, and this needs a source of its own.

For the opaque source I give each of the six pixels its own colour, 0xFF000001 to 0xFF000006, and draw it at (2, -1) with a clip that ends at x 4. The source's first row falls above the destination and its last column falls outside the clip. What is left is 0xFF000004 at (2, 0) and 0xFF000005 at (3, 0). The other 13 of the 15 pixels must still be the grey ground, and counting them catches a row copy that is too long. A picture with one drawn colour could not tell the source pixels apart.

The blending test so far calls only the static blendPixel. I add a row of three white pixels, blend black into the first with a coverage of 128, and expect 0xFF7F7F7F, the value the static check already fixes. The last pixel receives a one-pixel image of 0x80000000, which is black with an alpha of 128, and its colour channels should come to 7F as well. The middle pixel has to stay white.

For that image pixel I compare only the colour channels. The contract says that it is blended by its alpha, but it does not spell out the resulting alpha channel, and the existing checks fix that only for a source colour that is itself opaque. I prefer to leave that detail open rather than assert something I have only inferred.

These expectations come from the documented conventions, so Bitmap itself should need no change. I have not read the bodies of draw and the span functions, so running the new cases still has to confirm that they keep to those conventions. If one fails, the difference between the comment and the behaviour is worth knowing, and the picture should make it easy to locate.

@@ -1,4 +1,4 @@
-// The pixel conventions of the surface primitives, and their clipping.
+// The pixel conventions of the surface primitives and of copied images, and their clipping.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,14 +9,16 @@
 
 namespace {
 
-// The bitmap as rows of '#' (drawn) and '.' (untouched).
-std::string picture(const host::Bitmap& b)
+// The bitmap as rows of '#' (drawn) and '.' (untouched). A pixel of any other value shows as '?',
+// which no case expects.
+std::string picture(const host::Bitmap& b, uint32_t drawn = 1, uint32_t ground = 0)
 {
     std::string s;
     for (int y = 0; y < b.height(); ++y) {
-        // Only the value 1 counts as drawn, so the cases below paint with 1 on a ground of 0; a
-        // pixel of another value would show as '.'.
-        for (int x = 0; x < b.width(); ++x) s += b.pixel(x, y) == 1 ? '#' : '.';
+        for (int x = 0; x < b.width(); ++x) {
+            const uint32_t p = b.pixel(x, y);
+            s += p == drawn ? '#' : p == ground ? '.' : '?';
+        }
         s += '\n';
     }
     return s;
@@ -40,6 +42,9 @@
         {"line down", [](host::Bitmap& b, const host::Rect& c) { b.line(0, 0, 0, 2, 1, c); }, "#....\n#....\n.....\n"},
         {"diagonal", [](host::Bitmap& b, const host::Rect& c) { b.line(0, 0, 3, 3, 1, c); }, "#....\n.#...\n..#..\n"},
         {"point", [](host::Bitmap& b, const host::Rect& c) { b.line(2, 1, 2, 1, 1, c); }, ".....\n.....\n.....\n"},
+        {"hline", [](host::Bitmap& b, const host::Rect& c) { b.hline(1, 4, 1, 1, c); }, ".....\n.###.\n.....\n"},
+        {"vline", [](host::Bitmap& b, const host::Rect& c) { b.vline(4, 0, 2, 1, c); }, "....#\n....#\n.....\n"},
+        {"pixel", [](host::Bitmap& b, const host::Rect& c) { b.setPixel(4, 2, 1, c); }, ".....\n.....\n....#\n"},
         {"box", [](host::Bitmap& b, const host::Rect& c) { b.box(3, 2, 1, 0, 1, c); }, ".###.\n.#.#.\n.###.\n"},
         {"fill", [](host::Bitmap& b, const host::Rect& c) { b.fill(1, 0, 2, 1, 1, c); }, ".##..\n.##..\n.....\n"},
         {"clipped", [](host::Bitmap& b, const host::Rect& c) { b.fill(-100, -100, 100, 100, 1, c); },
@@ -49,6 +54,19 @@
              // The clip's right and bottom edges are exclusive: of a fill over the whole bitmap,
              // only (1, 1) and (2, 1) remain.
              b.fill(0, 0, 4, 2, 1, {1, 1, 3, 2});
+         },
+         ".....\n.##..\n.....\n"},
+        {"long hline", [](host::Bitmap& b, const host::Rect& c) { b.hline(-100, 100, 2, 1, c); },
+         ".....\n.....\n#####\n"},
+        {"long vline", [](host::Bitmap& b, const host::Rect& c) { b.vline(2, -100, 100, 1, c); },
+         "..#..\n..#..\n..#..\n"},
+        // Unclipped, (5, 1) would be stored at (0, 2).
+        {"pixel outside", [](host::Bitmap& b, const host::Rect& c) { b.setPixel(5, 1, 1, c); },
+         ".....\n.....\n.....\n"},
+        {"spans in a clip rect",
+         [](host::Bitmap& b, const host::Rect&) {
+             b.hline(0, 5, 1, 1, {1, 1, 3, 2});
+             b.vline(2, 0, 3, 1, {1, 1, 3, 2});
          },
          ".....\n.##..\n.....\n"},
         {"far away", [](host::Bitmap& b, const host::Rect& c) { b.line(-1 << 24, 5, 1 << 24, -9, 1, c); },
@@ -89,6 +107,47 @@
     }
 }
 
+TEST(Bitmap, ImagesLeaveTheGroundWhereTheyAreTransparent)
+{
+    // "#.#" over ".##"; the holes have an alpha of zero, one of them with a colour of its own.
+    const uint32_t image[] = {0xFF000000, 0x00000000, 0xFF000000, 0x00123456, 0xFF000000, 0xFF000000};
+    host::Bitmap bitmap(3, 2, 0);
+    for (int i = 0; i < 6; ++i) bitmap.setPixel(i % 3, i / 3, image[i], bitmap.bounds());
+    struct Case {
+        const char* what;
+        int x, y;
+        host::Rect clip;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"inside", 1, 1, {0, 0, 5, 3}, ".....\n.#.#.\n..##.\n"},
+        {"over the top left", -1, -1, {0, 0, 5, 3}, "##...\n.....\n.....\n"},
+        {"over the bottom right", 3, 2, {0, 0, 5, 3}, ".....\n.....\n...#.\n"},
+        {"clip rect", 1, 1, {2, 1, 4, 2}, ".....\n...#.\n.....\n"},
+    };
+    for (const Case& c : cases) {
+        host::Bitmap a(5, 3, 0xFFFFFFFF), b(5, 3, 0xFFFFFFFF);
+        a.draw(image, 3, 2, c.x, c.y, c.clip);
+        b.draw(bitmap, c.x, c.y, c.clip);
+        EXPECT_EQ(picture(a, 0xFF000000, 0xFFFFFFFF), c.expected) << c.what;
+        EXPECT_EQ(picture(b, 0xFF000000, 0xFFFFFFFF), c.expected) << c.what << ", as a bitmap";
+    }
+}
+
+TEST(Bitmap, AnOpaqueBitmapIsCopiedWithinTheClip)
+{
+    // Six colours, so that a copy starting at the wrong source pixel shows.
+    host::Bitmap src(3, 2, 0xFFFFFFFF);
+    for (int i = 0; i < 6; ++i) src.setPixel(i % 3, i / 3, 0xFF000001 + uint32_t(i), src.bounds());
+    host::Bitmap b(5, 3, 0xFF808080);
+    b.draw(src, 2, -1, {0, 0, 4, 3});
+    EXPECT_EQ(b.pixel(2, 0), 0xFF000004u);
+    EXPECT_EQ(b.pixel(3, 0), 0xFF000005u);
+    size_t ground = 0;
+    for (const uint32_t p : b.pixels()) ground += p == 0xFF808080;
+    EXPECT_EQ(ground, 13u);
+}
+
 TEST(Bitmap, BlendingHonoursCoverage)
 {
     EXPECT_EQ(host::Bitmap::blendPixel(0xFFFFFFFF, 0xFF000000, 255), 0xFF000000u);
@@ -96,6 +155,14 @@
     // Black at 128 of 255 over white leaves 255 - 128 = 127, or 7F, in each colour channel, while
     // alpha stays FF.
     EXPECT_EQ(host::Bitmap::blendPixel(0xFFFFFFFF, 0xFF000000, 128), 0xFF7F7F7Fu);
+    // The same in place, and from an image pixel whose own alpha is 128.
+    host::Bitmap b(3, 1, 0xFFFFFFFF);
+    b.blend(0, 0, 0xFF000000, 128);
+    const uint32_t half = 0x80000000;
+    b.draw(&half, 1, 1, 2, 0, b.bounds());
+    EXPECT_EQ(b.pixel(0, 0), 0xFF7F7F7Fu);
+    EXPECT_EQ(b.pixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(b.pixel(2, 0) & 0xFFFFFFu, 0x7F7F7Fu);
 }
 
 }  // namespace
